center_model accepts the wanted length only as a separate word after --side, so the common spelling --side=1.5 is refused. Accept that spelling too, with the same rules for what counts as a valid length, and mention it in the usage text.

The loop compares each word with "--side" as a whole. For the words --side 1.5 this matches, the next word goes through strtof, and side becomes 1.5. For the single word --side=1.5 the strcmp fails, the word starts with '-', and the else-if branch takes it as something unknown. Many command-line programs accept both spellings, so a user can easily type the joined one and be turned away although the intent is clear.

I keep one branch for both spellings and only choose where the text of the length comes from: the rest of the word after "--side=", or the next word. A second branch for the joined form would need its own copy of the strtof call and of the checks for trailing characters, sign and infinity, and the two copies could drift apart. With one text to parse, --side=1.5 gives side 1.5 exactly as --side 1.5 does.

A --side at the end of the command line has no next word. Today side becomes 0 and end stays null, and the condition refuses that. I use an empty string as the length in this case. strtof then returns 0 and points end at the terminating NUL, so !(side > 0) refuses it with the same Failure, and the null test on end is no longer needed. The word --side= with nothing behind it takes the same path. The joined form must not advance i, because the next word is then probably the model.

One difference is visible for bad input: --side=1.5x is refused today as an unknown word, and will be refused with "--side takes a positive number", because end stops at 'x'. A test should pin down that both spellings of 1.5 lead to the same side, that a model after --side=1.5 is still read as the path, and that --side=, --side=-1, --side=inf and a trailing --side all fail with that message. The usage text gains one sentence about the joined form, and its synopsis line stays as it is.

@@ -19,7 +19,8 @@
     "usage: center_model [--side LENGTH] MODEL\n"
     "\n"
     "Reads a 3D model (any format of libassimp), moves the middle of its bounding box to the origin,\n"
-    "scales its longest side to LENGTH (2 if not given), and checks the bounds that come out.\n";
+    "scales its longest side to LENGTH (2 if not given), and checks the bounds that come out.\n"
+    "The length may also be joined to its option, as in --side=1.5.\n";
 
 void print(const char* when, const Bounds& bounds) {
     const aiVector3D center = bounds.center();
@@ -77,14 +78,18 @@
     const char* path = nullptr;
     float side = 2;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--side") == 0) {
+        // The length in "--side=LENGTH", after the seven characters of "--side="; null for any other word.
+        const char* const joined = std::strncmp(argv[i], "--side=", 7) == 0 ? argv[i] + 7 : nullptr;
+        if (joined != nullptr || std::strcmp(argv[i], "--side") == 0) {
+            // Only a length that is a word of its own uses up the next word. If there is none,
+            // the empty text stands for it.
+            const char* const length = joined != nullptr ? joined : i + 1 < argc ? argv[++i] : "";
             char* end = nullptr;
-            // With no word after --side, side becomes 0 and end stays null, so the check below
-            // refuses it; otherwise strtof sets end to the first character it didn't use.
-            side = i + 1 < argc ? std::strtof(argv[++i], &end) : 0;
-            // The negated comparison also refuses NaN; for "1.5x" end points at 'x' and is
+            // strtof sets end to the first character it didn't use; an empty text gives 0.
+            side = std::strtof(length, &end);
+            // The negated comparison refuses 0 and also NaN; for "1.5x" end points at 'x' and is
             // refused, and "inf" fails isfinite.
-            if (end == nullptr || *end != '\0' || !(side > 0) || !std::isfinite(side))
+            if (*end != '\0' || !(side > 0) || !std::isfinite(side))
                 throw Failure("--side takes a positive number");
         } else if (argv[i][0] == '-' || path != nullptr) {
             // Any other word starting with '-', a lone "-" included, or a second model path is
